The friend-list tests can only write an update in terms of the player and the one other player it concerns. If ann or bob also has a request open with cat, a test cannot say so, and a server that wiped or altered cat's entries while handling the two of them could go unnoticed. Please cover accept, delete, cancel and refuse with a third player's requests pending on both sides, and updates that drop or move those entries, which must be refused and leave the stored lists alone. Requests and refreshes should be checked beside a third player too.

The friend updates in this suite are written as patterns. A test passes six short texts to `update()`, which runs each one through `expand()`, and there a capital P becomes the ID of the player and a capital O becomes the ID of the other player. Every other character is copied as it stands, so those two letters are the whole vocabulary a test has for naming people.

That vocabulary is too small for a friend list, because a list is shared space. Ann's `friendTempRequest` can hold a request to cat while she is answering bob, and bob's `friendTemp` can hold a request from cat at the same moment. The server has to change the entries of ann and bob and leave those of cat in place. With only P and O, a test cannot describe the lists the game would send in that situation.

The mistake this would let through is an ordinary one. Suppose the server handled a refusal by emptying both lists it touches, instead of removing one ID from each. When the two players have nothing else open, the emptied list and the correctly reduced list are the same text, so a two-player test cannot tell them apart. An entry for a third player makes them differ.

Passing `id("cat")` straight into a pattern looks like a shortcut, but it is unsafe. `expand()` walks over every character, and an ID starts with the per-test prefix from the fixture. If that prefix ever contained a capital P or O, the ID would be mangled. I therefore add a third letter, T, and give both `expand()` and `update()` a last parameter for the role it stands for. It defaults to an empty role, so the existing calls keep their meaning, and the comment says that a pattern with T must name the third player.

A concrete value shows the difference. Take the prefix "t", players ann and bob, and the pattern "T#" for ann's third list. Today `expand()` returns "T#" unchanged, which is no player's ID. With "cat" as the third role it returns "tcat#", which is the form a stored entry has. The pattern "O#" gives "tbob#" both before and after.

Reading the state back needs some thought as well. `listsOf()` performs a real login, and its comment says that each call opens another session. I do not want a sequence of steps to depend on whether a token still works after its owner has logged in again, and I have not checked what the server does there. The refresh reply already carries the other player's lists in the fields beginning with "your", so a small helper, `yourLists()`, returns those three. It also expects the result to be 0, because a refused refresh would otherwise read as three empty lists.

The main new test keeps one trio for all four actions. Ann asks cat and cat asks bob, and both requests stay pending throughout. Bob then asks ann and she accepts, she deletes him, she asks him and cancels, and finally he asks again and she refuses. Cat has a pending request with both of the others the whole time, so her refresh is a sensible way to look at either of them between steps.

For the accept, the lists sent are "O#", "" and "T#" for ann, and "P#", "T#" and "" for bob. Those are also the lists I expect to find stored, so one row of the table serves as both input and expectation. For delete, cancel and refuse the lists sent are identical: only "T#" in ann's third list and "T#" in bob's second. What differs is the state before the update, which is why each row also says who asks first.

The table depends on a new request being allowed once the earlier friendship or request is gone. The lists are probably the only thing the server consults for that, since a request is stored as an entry in each player's lists. I assert the result of each request, so if the assumption were wrong the test would stop at that line and not at a confusing list comparison later.

I deliberately avoid comparing any stored list while it holds two IDs. The order in which the server appends a second friend is not something I want to fix by guesswork, and it has nothing to do with this gap. Reading the lists in the main test only after each update keeps each expected text unambiguous.

The second new test covers the opposite direction, where the client's lists are wrong about cat. Bob has asked ann, so an accept or a refusal from her is legitimate in itself, but each row either loses one of cat's entries or moves one into a friend list. All of them must answer 3. After each refusal the test reads ann, bob and cat again, so a partial write is reported under the row that caused it.

That test ends with the correct accept. Without it, the refusals could come from something unrelated, such as a server that refuses this update whatever its lists hold, and the test would still pass. Because the same player, token and stored state then produce a 0, only the altered lists can explain the earlier answers.

Two existing tests also gain a third player at their end. In the request test, cat asks ann after ann has asked bob, and ann's login must then show cat in her second list and bob still in her third. In the refresh test, cat's request must appear in `yourfriendTemp` when bob refreshes against ann, while ann's own request stays in `yourfriendTempRequest`. Both additions come after the present checks, so those keep the state they were written for.

The comments need to follow. The one above `expand()` says that a pattern cannot contain a literal capital P or O, and that becomes incomplete once T has a meaning. The one above `update()` speaks of two IDs, and the description at the top names only the login as the way to read lists back. No server behaviour changes here, and the new expectations extend the rule that an update must carry exactly the lists that follow from the stored state.

@@ -3,7 +3,8 @@
  * a test can pair one player with another's token. enteredLook() saves a look and puts it in the
  * show, where score() can reach it. A friend update carries six lists as the client computed them;
  * update() fills in the IDs through expand(), and listsOf() reads the stored lists back by logging
- * in. Refusals answer 3, and the tests then read the state again to see that it did not move.
+ * in. yourLists() reads them through another player's refresh instead, for a look between two steps.
+ * Refusals answer 3, and the tests then read the state again to see that it did not move.
  */
 #include "ServerTest.h"
 
@@ -38,13 +39,14 @@
     velmira::FormVars refresh(const std::string& who, const std::string& token, const std::string& other) {
         return call("get_friend_data.php", {{"ID", id(who)}, {"TOKEN", token}, {"ADDED_USER_ID", id(other)}});
     }
-    // The six lists as texts, player's then other's; "P" and "O" stand for the two IDs.
+    // The six lists as texts, player's then other's; "P" and "O" stand for the two IDs, and "T" for
+    // that of `third`, a player whom the update does not concern.
     velmira::FormVars update(const std::string& who, const std::string& token, const std::string& other,
-                             std::vector<std::string> lists) {
+                             std::vector<std::string> lists, const std::string& third = "") {
         // `lists` must hold six entries, since all six are indexed below. It is a copy, so the
         // caller's patterns stay unexpanded and can be used again.
         for (auto& list : lists) {
-            list = expand(list, who, other);
+            list = expand(list, who, other, third);
         }
         return call("set_fashionshow_friend_accepte.php", {{"USER_ID", id(who)},
                                                            {"TOKEN", token},
@@ -57,13 +59,24 @@
                                                            {"FRIEND_REQUEST", lists[5]}});
     }
     // With the prefix "t" and "bob" as `o`, "O#" becomes "tbob#". Other characters are copied as
-    // they are, so a pattern cannot contain a literal capital P or O.
-    std::string expand(const std::string& pattern, const std::string& p, const std::string& o) {
+    // they are, so a pattern cannot contain a literal capital P, O or T. A pattern with a T needs
+    // the third player named.
+    std::string expand(const std::string& pattern, const std::string& p, const std::string& o,
+                       const std::string& t = "") {
         std::string out;
         for (char c : pattern) {
-            out += c == 'P' ? id(p) : c == 'O' ? id(o) : std::string(1, c);
+            out += c == 'P' ? id(p) : c == 'O' ? id(o) : c == 'T' ? id(t) : std::string(1, c);
         }
         return out;
+    }
+    // The three lists of `other`, in the order of listsOf(), as a refresh by `who` answers them.
+    // Needs no login, so a test can go on using the tokens it has.
+    std::vector<std::string> yourLists(const std::string& who, const std::string& token,
+                                       const std::string& other) {
+        auto reply = refresh(who, token, other);
+        // A refusal would otherwise read as three empty lists.
+        EXPECT_EQ(reply["result"], "0");
+        return {reply["yourfriend"], reply["yourfriendTemp"], reply["yourfriendTempRequest"]};
     }
     // friend, friendTemp, friendTempRequest of a player, as login answers them.
     std::vector<std::string> listsOf(const std::string& who) {
@@ -163,6 +176,11 @@
     // Ann's list still holds bob once, so neither the repeated request nor the other refused ones
     // left a trace.
     EXPECT_EQ(listsOf("ann"), (std::vector<std::string>{"", "", id("bob") + "#"}));
+    // A request from a third player joins ann's second list and leaves her own request alone.
+    std::string cat = join("cat");
+    EXPECT_EQ(request("cat", cat, "ann")["result"], "0");
+    EXPECT_EQ(listsOf("ann"), (std::vector<std::string>{"", id("cat") + "#", id("bob") + "#"}));
+    EXPECT_EQ(listsOf("cat"), (std::vector<std::string>{"", "", id("ann") + "#"}));
 }
 
 TEST_F(SocialHttp, RefreshAnswersBothPlayersLists) {
@@ -180,6 +198,13 @@
     EXPECT_EQ(refresh("bob", ann, "ann")["result"], "3") << "another player's token";
     EXPECT_EQ(refresh("bob", "", "ann")["result"], "3") << "no token";
     EXPECT_EQ(refresh("bob", bob, "zed")["result"], "3") << "unknown player";
+    // The answer holds ann's whole lists, not just what concerns bob: cat's request shows too.
+    std::string cat = join("cat");
+    ASSERT_EQ(request("cat", cat, "ann")["result"], "0");
+    reply = refresh("bob", bob, "ann");
+    EXPECT_EQ(reply["friendTemp"], id("ann") + "#");
+    EXPECT_EQ(reply["yourfriendTemp"], id("cat") + "#");
+    EXPECT_EQ(reply["yourfriendTempRequest"], id("bob") + "#");
 }
 
 // Each friend action as the game computes it, from a starting state made by
@@ -241,6 +266,47 @@
     }
 }
 
+// The four actions between ann and bob while each of them has a request open
+// with cat, which must outlast them all.
+TEST_F(SocialHttp, FriendActionsKeepAThirdPlayersRequests) {
+    std::string ann = join("ann");
+    std::string bob = join("bob");
+    std::string cat = join("cat");
+    ASSERT_EQ(request("ann", ann, "cat")["result"], "0");
+    ASSERT_EQ(request("cat", cat, "bob")["result"], "0");
+    struct Step {
+        const char* what;
+        std::string asker;              // who asks the other first, if anyone
+        std::vector<std::string> lists; // ann's three, then bob's three: sent, and then stored
+    };
+    // The last three send the same lists; the state before them decides which action it is.
+    const Step steps[] = {
+        {"accept", "bob", {"O#", "", "T#", "P#", "T#", ""}},
+        {"delete", "", {"", "", "T#", "", "T#", ""}},
+        {"cancel", "ann", {"", "", "T#", "", "T#", ""}},
+        {"refuse", "bob", {"", "", "T#", "", "T#", ""}},
+    };
+    const std::vector<std::string> catLists{"", id("ann") + "#", id("bob") + "#"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.asker == "ann") {
+            ASSERT_EQ(request("ann", ann, "bob")["result"], "0");
+        } else if (s.asker == "bob") {
+            ASSERT_EQ(request("bob", bob, "ann")["result"], "0");
+        }
+        ASSERT_EQ(update("ann", ann, "bob", s.lists, "cat")["result"], "0");
+        std::vector<std::string> stored;
+        for (const auto& list : s.lists) {
+            stored.push_back(expand(list, "ann", "bob", "cat"));
+        }
+        EXPECT_EQ(yourLists("cat", cat, "ann"),
+                  (std::vector<std::string>(stored.begin(), stored.begin() + 3)));
+        EXPECT_EQ(yourLists("cat", cat, "bob"),
+                  (std::vector<std::string>(stored.begin() + 3, stored.end())));
+        EXPECT_EQ(yourLists("ann", ann, "cat"), catLists);
+    }
+}
+
 TEST_F(SocialHttp, DeleteAndCancel) {
     std::string ann = join("ann");
     std::string bob = join("bob");
@@ -302,3 +368,40 @@
     EXPECT_EQ(listsOf("bob"), (std::vector<std::string>{"", "", id("ann") + "#"}));
     EXPECT_EQ(listsOf("cat"), (std::vector<std::string>{"", "", ""}));
 }
+
+TEST_F(SocialHttp, UpdatesThatTouchAThirdPlayersRequestsAreRefused) {
+    std::string ann = join("ann");
+    std::string bob = join("bob");
+    std::string cat = join("cat");
+    // Ann may accept or refuse bob, but both of them also have a request open with cat.
+    ASSERT_EQ(request("ann", ann, "cat")["result"], "0");
+    ASSERT_EQ(request("cat", cat, "bob")["result"], "0");
+    ASSERT_EQ(request("bob", bob, "ann")["result"], "0");
+    const std::vector<std::string> catLists{"", id("ann") + "#", id("bob") + "#"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> lists;
+    };
+    const Case cases[] = {
+        {"accept that drops ann's request to cat", {"O#", "", "", "P#", "T#", ""}},
+        {"accept that drops cat's request to bob", {"O#", "", "T#", "P#", "", ""}},
+        {"accept that makes cat ann's friend too", {"O#T#", "", "", "P#", "T#", ""}},
+        {"accept that makes cat bob's friend too", {"O#", "", "T#", "P#T#", "", ""}},
+        {"refusal that drops ann's request to cat", {"", "", "", "", "T#", ""}},
+        {"refusal that drops cat's request to bob", {"", "", "T#", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(update("ann", ann, "bob", c.lists, "cat")["result"], "3");
+        EXPECT_EQ(yourLists("cat", cat, "ann"),
+                  (std::vector<std::string>{"", id("bob") + "#", id("cat") + "#"}));
+        EXPECT_EQ(yourLists("cat", cat, "bob"),
+                  (std::vector<std::string>{"", id("cat") + "#", id("ann") + "#"}));
+        EXPECT_EQ(yourLists("ann", ann, "cat"), catLists);
+    }
+    // The correct accept still goes through, so it was the lists that were refused above.
+    EXPECT_EQ(update("ann", ann, "bob", {"O#", "", "T#", "P#", "T#", ""}, "cat")["result"], "0");
+    EXPECT_EQ(listsOf("ann"), (std::vector<std::string>{id("bob") + "#", "", id("cat") + "#"}));
+    EXPECT_EQ(listsOf("bob"), (std::vector<std::string>{id("ann") + "#", id("cat") + "#", ""}));
+    EXPECT_EQ(listsOf("cat"), catLists);
+}
